For the looks that put marks on a line (`DashedMarks`, `LineDots`, `LineCrosses`), the mark's shape and size are written once for the plotted series and again for its legend sample. A change to one can silently leave the legend showing a different mark from the curve. Each of these looks should have its mark defined once for both uses, with every picture painted as it is today.

`drawSeries` and `drawSample` both switch on `series.look`, and for the three combined looks both repeat the same knowledge. `DashedMarks` takes circles of radius `s(3.2)` drawn with a copy of the pen made solid, `LineDots` takes squares of side `s(5)`, and `LineCrosses` takes crosses of radius `s(3.5)`. The numbers agree today only because they were typed twice. A legend has to show the mark that the curve carries, so this is a rule of the picture that nothing in the code enforces.

What really differs between the two functions is the line and the centres. The plot draws its line with `drawPieces` and puts a mark at each centre that `marksOf` returns, while the sample draws one horizontal line and a single mark at `middle`. The marks themselves depend only on the look, the ink, the pen and the scale. I therefore move them into a helper, `drawLineMarks`, which takes the centres as an argument. Each function then draws its own line and hands over its centres, and the combined looks share one case in each switch.

I considered having the helper cover `Dots` and `Crosses` too, but their sizes differ on purpose, or so it seems: `Dots` uses `s(2.6)` in the plot and `s(4)` in the legend, and `Crosses` uses `s(3.0)` and `s(3.5)`. A lone sample probably needs to be larger to be readable. Merging them would either change the picture or need a size parameter that brings the duplication back, so those cases stay where they are. `Bars` has no line under it and stays as well.

The order of drawing matters, because the marks must cover the line, so the helper is called after the line in both places. In `drawSample`, the plain `ThinLine` and `ThickLine` looks share the case that calls the helper, so it has to draw nothing for them, and its `default` branch does that. In `drawSeries` those two looks keep their own case, which avoids building a list of centres that would not be used. The solid copy of the pen is used only for the circles, and the crosses keep the pen they receive, as they do now.

Take a `DashedMarks` series with a scale unit of 2. The present lines give circles of radius 6.4 in the plot and, from the second literal, 6.4 in the legend; the new lines give 6.4 in both from a single literal. If someone raises 3.2 to 4 in `drawSeries` alone today, the plot gets a radius of 8 while the legend stays at 6.4, whereas with the helper both become 8. A `LineDots` series at the same scale has squares of side 10 in both places before and after. A useful test would paint one chart containing all eight looks and compare the image pixel by pixel with one made before the change, since the result should be identical.

@@ -169,30 +169,35 @@
   return centres;
 }
 
+// The marks a combined look lays over its line, the same in the plot and in the legend; nothing
+// for the other looks.
+void drawLineMarks(QPainter& painter, const std::vector<QPointF>& centres, const ChartSeries& series,
+                   const QPen& pen, const Scale& s) {
+  // The dashed look's circles use the same pen made solid, so each circle is closed.
+  QPen solid = pen;
+  solid.setStyle(Qt::SolidLine);
+  switch (series.look) {
+    case Look::DashedMarks: drawCircles(painter, centres, s(3.2), solid); break;
+    case Look::LineDots: drawSquares(painter, centres, s(5), inkColour(series.ink)); break;
+    case Look::LineCrosses: drawCrosses(painter, centres, s(3.5), pen); break;
+    default: break;
+  }
+}
+
 // In the combined looks the line is drawn first, so the marks cover it.
 void drawSeries(QPainter& painter, const Mapping& m, const ChartSeries& series, const Scale& s) {
   const QPen pen = seriesPen(series, s);
   switch (series.look) {
     case Look::ThinLine:
     case Look::ThickLine: drawPieces(painter, m, series.points, pen); break;
-    case Look::DashedMarks: {
-      drawPieces(painter, m, series.points, pen);
-      QPen solid = pen;
-      solid.setStyle(Qt::SolidLine);
-      // The dashed look's circles use the same pen made solid, so each circle is closed.
-      drawCircles(painter, marksOf(m, series.points), s(3.2), solid);
-      break;
-    }
     case Look::Dots: drawSquares(painter, marksOf(m, series.points), s(2.6), inkColour(series.ink)); break;
     case Look::Crosses: drawCrosses(painter, marksOf(m, series.points), s(3.0), pen); break;
     case Look::Bars: drawBars(painter, m, series.points, inkColour(series.ink)); break;
+    case Look::DashedMarks:
     case Look::LineDots:
-      drawPieces(painter, m, series.points, pen);
-      drawSquares(painter, marksOf(m, series.points), s(5), inkColour(series.ink));
-      break;
     case Look::LineCrosses:
       drawPieces(painter, m, series.points, pen);
-      drawCrosses(painter, marksOf(m, series.points), s(3.5), pen);
+      drawLineMarks(painter, marksOf(m, series.points), series, pen, s);
       break;
   }
 }
@@ -205,13 +210,11 @@
     case Look::ThinLine:
     case Look::ThickLine:
     case Look::DashedMarks:
+    case Look::LineDots:
+    case Look::LineCrosses:
       painter.setPen(pen);
       painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
-      if (series.look == Look::DashedMarks) {
-        QPen solid = pen;
-        solid.setStyle(Qt::SolidLine);
-        drawCircles(painter, {middle}, s(3.2), solid);
-      }
+      drawLineMarks(painter, {middle}, series, pen, s);
       break;
     case Look::Dots: drawSquares(painter, {middle}, s(4), inkColour(series.ink)); break;
     case Look::Crosses: drawCrosses(painter, {middle}, s(3.5), pen); break;
@@ -219,13 +222,6 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(inkColour(series.ink).lighter(150));
       painter.drawRect(QRectF(box.left() + box.width() / 4, box.top(), box.width() / 2, box.height()));
-      break;
-    case Look::LineDots:
-    case Look::LineCrosses:
-      painter.setPen(pen);
-      painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
-      if (series.look == Look::LineDots) drawSquares(painter, {middle}, s(5), inkColour(series.ink));
-      else drawCrosses(painter, {middle}, s(3.5), pen);
       break;
   }
 }
